The status poll tests only cover an online CommError tick with an empty reply. Cover ticks where the failed read still carries an alarm word, either one that would clear latches or one that would set them, so that a stale reply cannot change the alarms unnoticed.

onlineWithCommError() takes no argument and always builds its Tick with an empty reply, so a row that uses it can only say "the link failed and nothing came back". StatusPoll::updateOnline receives commError and alarmReply as two separate parameters, though, and its contract is that a latched link failure leaves every text as it was. Nothing in that contract requires the reply to be empty. If updateOnline held back only when the text was empty, the row for a CommError on the first tick would still pass.

The helper is where the limitation sits, so I let it take an optional reply that defaults to an empty QString. Calls without an argument build the same Tick as before, and the existing rows keep their meaning. Writing out a raw Tick in each new row would also work, but two adjacent bools are hard to read, and the named helper exists to avoid that.

Three situations are worth pinning down. After online("96") both latches are set, and a failed read carrying "0" must leave them set with both alarm texts in place, although a good read of 0 clears them. After online("0") a failed read carrying "96" must latch nothing and keep the normal texts. On the very first tick a failed read carrying "96" must leave the status empty and the panel at "System Message:", because there is no earlier good read to fall back on.

Today onlineWithCommError("0") does not compile, and onlineWithCommError() gives an empty reply. With the optional argument, the first call gives commError true and reply "0", while the second gives what it gives now. The new rows check the latches as well as the texts, since the texts would show a wrongly changed latch only on a later good tick. StatusPoll itself needs no change: the expectations follow from its documented behaviour on a link failure.

@@ -28,8 +28,9 @@
 Tick online(const QString& reply) {
     return {true, false, reply, QString()};
 }
-Tick onlineWithCommError() {
-    return {true, true, QString(), QString()};
+// The reply is whatever text the failed read left behind; by default there is none.
+Tick onlineWithCommError(const QString& reply = QString()) {
+    return {true, true, reply, QString()};
 }
 Tick offline(bool commError = false) {
     return {false, commError, QString(), QString()};
@@ -110,6 +111,17 @@
     QTest::newRow("CommError on first tick keeps the start texts")
         << QList<Tick>{onlineWithCommError()} << false << false << QString()
         << QStringLiteral("System Message:");
+    // A failed read may still carry a word. It must neither clear latches as a good 0 does nor set
+    // them as a good 96 does.
+    QTest::newRow("CommError ignores a reply that would clear")
+        << QList<Tick>{online("96"), onlineWithCommError("0")} << true << true << kInfeed + kTiming
+        << kPanelFaults;
+    QTest::newRow("CommError ignores a reply that would latch")
+        << QList<Tick>{online("0"), onlineWithCommError("96")} << false << false << kNormal
+        << kPanelNormal;
+    QTest::newRow("CommError on first tick ignores a reply that would latch")
+        << QList<Tick>{onlineWithCommError("96")} << false << false << QString()
+        << QStringLiteral("System Message:");
     QTest::newRow("offline") << QList<Tick>{offline()} << false << false
                              << QStringLiteral("Set-up Program is Currently OFFLINE")
                              << QStringLiteral("System Message:  Program is Currently OFFLINE");
